The engine for one stream of GOST R 34.11-94 departs from the widest one on a single hard-coded processor family. Anyone who measures another processor and finds a narrower engine faster there has to change the source to use that result. Let a build supply its own measurements through the macro `VEROLT_ONE_STREAM_RULES`, each giving a processor's vendor text, family, range of models and preferred engine. A malformed entry should fail the build, and an entry naming an engine the processor cannot run should be ignored. Builds that leave the macro unset must choose as they do today.

`one_stream_engine` has one exception built into it. If `features().amdFamily1A` and `features().avx2` are both true, it returns `Engine::avx2`. In every other case it returns `best_engine()`, the widest engine that the processor can run. The comment above it explains why an exception exists at all: one stream is a chain of rounds, so its speed is the latency of a round, and the engine with the shortest round differs by processor.

That explanation also shows the gap. The widest engine is a fallback for processors outside the exception, and nothing guarantees that its step is the fastest on each of them. Someone who benchmarks another processor and finds the AVX2 step faster there has nowhere to put the result. `read_features` reduces the vendor and family to a single bool, and the model number is never extracted, so even a source change has to start with the CPUID decoding.

The result matters beyond this one function. The engine table of GOST R 34.11-94 picks its entry for a lone stream through `one_stream_engine`, and the environment label mentions that engine when it differs from `best_engine`. A better answer here therefore reaches both without further work. It changes speed only, because all engines of a function give the same values.

I considered a build option that simply names one engine for one stream. It would be shorter, but a binary is usually built once and run on several kinds of processor, and such an option would impose one machine's measurement on all of them. A measurement belongs to a processor, so the option has to carry the processor with it. An environment variable is out of the question, since the library reads no environment by design.

So I turn the exception into a table, `kOneStreamRules`. Each entry holds the vendor text, the family, the first and last model, and an engine. The existing exception becomes the first entry, covering models 0x00 to 0xFF, which is the whole family. `VEROLT_ONE_STREAM_RULES` expands right after it inside the same initializer and is empty by default. The entries are ordinary C++ initializers, so the compiler rejects a misspelled engine name and I need no parser for a text format.

For this, `Features` has to describe the processor instead of answering one question about it. I keep the twelve bytes of CPUID leaf 0 as text, in the order in which the call already stores them in the local `vendor` array: ebx, edx, ecx. Comparing that text replaces the three hexadecimal constants, and a rule can then name any vendor without an enumeration that would need extending. The family calculation stays as it is. The model is new: its low four bits come from bits 4 to 7 of eax, and the extended model in bits 16 to 19 goes above them when the base family is 6 or 15.

Take leaf 1 eax equal to 0x00B40F40 with the vendor text of the built-in rule, on a system where both vector engines are supported. The base family is 0xF and the extended family is 0x0B, so the family is 0x1A. Today `amdFamily1A` is true and the result is `Engine::avx2`. With the table, the family is 0x1A and the model is 0x44, the built-in rule fits, and the result is again `Engine::avx2`.

Now take eax equal to 0x000806F8 with another vendor text and the same engines supported. The family is 6 and the model is 0x8F. Today the result is `Engine::avx512`, whatever anyone has measured. With the table and no build rules it is still `Engine::avx512`. If the build supplies a rule for that vendor, family 6, models 0x8F to 0x8F and `Engine::avx2`, the result becomes `Engine::avx2`, while model 0x8E of the same family keeps the widest engine.

Order matters when two rules fit the same processor. I let the last one decide, so a build's rules prevail over the built-in one, and a later, narrower rule can refine an earlier, broader one. A fitting rule counts only if `engine_supported` accepts its engine. This preserves the present `avx2` condition, and it also means that a rule naming `Engine::avx512` on a system that does not save the zmm registers leaves the earlier choice standing.

`Engine::automatic` needs separate treatment, because `engine_supported` returns true for it. A rule naming it would make `one_stream_engine` answer with the very engine whose meaning depends on this function, and the engine table probably has no step to offer under that name at that point. I reject it at compile time with a `static_assert`. The same check catches a vendor text that is not twelve characters long and a model range whose first model exceeds its last, since either would otherwise be a rule that silently never fits.

Where the processor is not identified, the new fields keep their defaults. That covers targets other than x86-64, and x86-64 systems where `read_features` returns before it reaches the vendor. The vendor is then twelve zero bytes, which does not equal the text of any sensible rule, so the widest engine is taken. On those paths neither vector flag has been set, so `best_engine` gives `Engine::portable`, as it does now.

A default build should keep its existing expectations for `one_stream_engine` unchanged. The rule itself is best pinned by a second build of the tests with `VEROLT_ONE_STREAM_RULES` naming the test machine's own vendor, family and model with `Engine::portable`. There `one_stream_engine` should return `Engine::portable` while `best_engine` stays the widest. Builds with a vendor text of the wrong length, a reversed model range or `Engine::automatic` should fail to compile. The comment above `one_stream_engine` also has to say where the exceptions now live and which rule wins.

@@ -2,12 +2,20 @@
 #include "hash/engine.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "hash/x86.h"
 
 #if VEROLT_X86
 #include <cpuid.h>
+#endif
+
+// A build can add what it has measured on its own processors to the choice of the engine for one
+// stream of GOST R 34.11-94: VEROLT_ONE_STREAM_RULES is a comma-separated list of entries of
+// kOneStreamRules below, each {"vendor text", family, first model, last model, Engine::name}.
+#ifndef VEROLT_ONE_STREAM_RULES
+#define VEROLT_ONE_STREAM_RULES
 #endif
 
 namespace verolt::hash {
@@ -19,7 +27,10 @@
 struct Features {
   bool avx2 = false;
   bool avx512 = false;
-  bool amdFamily1A = false;  // AMD Zen 5
+  // Which processor it is; left empty where that is not known or no vector engine can run.
+  char vendor[12] = {};  // the text of CPUID leaf 0, without a terminating zero
+  unsigned family = 0;   // the extended family included
+  unsigned model = 0;    // the extended model included
 };
 
 #if VEROLT_X86
@@ -52,11 +63,12 @@
   unsigned vendor[3] = {};
   if (__get_cpuid(0, &a, &vendor[0], &vendor[2], &vendor[1]) != 0 &&
       __get_cpuid(1, &a, &b, &c, &d) != 0) {
-    const bool amd = vendor[0] == 0x68747541u && vendor[1] == 0x69746e65u &&  // "AuthenticAMD"
-                     vendor[2] == 0x444d4163u;
+    std::memcpy(found.vendor, vendor, sizeof(found.vendor));
     const unsigned base = a >> 8 & 0xFu;
-    const unsigned family = base == 0xFu ? base + (a >> 20 & 0xFFu) : base;
-    found.amdFamily1A = amd && family == 0x1Au;
+    found.family = base == 0xFu ? base + (a >> 20 & 0xFFu) : base;
+    // The extended model counts only in the base families 6 and 15.
+    const unsigned extended = base == 0x6u || base == 0xFu ? (a >> 16 & 0xFu) : 0u;
+    found.model = (extended << 4) | (a >> 4 & 0xFu);
   }
   return found;
 }
@@ -68,6 +80,39 @@
 const Features& features() {
   static const Features kFeatures = read_features();
   return kFeatures;
+}
+
+// Processors on which the step of one stream is fastest in another engine than the widest.
+struct OneStreamRule {
+  std::string_view vendor;  // the twelve characters of CPUID leaf 0
+  unsigned family;
+  unsigned firstModel;  // models 0x00 to 0xFF are the whole family
+  unsigned lastModel;
+  Engine engine;
+};
+
+constexpr OneStreamRule kOneStreamRules[] = {
+    {"AuthenticAMD", 0x1A, 0x00, 0xFF, Engine::avx2},
+    VEROLT_ONE_STREAM_RULES};
+
+// A rule that could never fit, or that names no engine of its own, is a mistake of the build.
+constexpr bool rules_are_sound() {
+  for (const OneStreamRule& rule : kOneStreamRules) {
+    if (rule.vendor.size() != sizeof(Features::vendor) || rule.firstModel > rule.lastModel ||
+        rule.engine == Engine::automatic) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_are_sound(),
+              "VEROLT_ONE_STREAM_RULES: a vendor text has twelve characters, the first model is not "
+              "above the last, and the engine is not automatic");
+
+bool fits(const OneStreamRule& rule, const Features& processor) {
+  return rule.vendor == std::string_view(processor.vendor, sizeof(processor.vendor)) &&
+         rule.family == processor.family && rule.firstModel <= processor.model &&
+         processor.model <= rule.lastModel;
 }
 
 }  // namespace
@@ -96,10 +141,15 @@
 // and which engine's round is shortest differs by processor. On Intel processors with AVX-512,
 // and on an earlier EPYC (546 against 652 ms for 128 MiB), the AVX-512 step is the faster. On AMD
 // family 1Ah (Zen 5) the AVX2 step is, 259 against 214 MB/s, while the AVX-512 lanes are still
-// four times the AVX2 ones there. Elsewhere the widest engine is taken.
+// four times the AVX2 ones there. Such exceptions are in kOneStreamRules; elsewhere the widest
+// engine is taken. The last rule that fits and whose engine can run here decides, so the rules a
+// build adds prevail over the one above.
 Engine one_stream_engine() {
-  if (features().amdFamily1A && features().avx2) return Engine::avx2;
-  return best_engine();
+  Engine chosen = best_engine();
+  for (const OneStreamRule& rule : kOneStreamRules) {
+    if (fits(rule, features()) && engine_supported(rule.engine)) chosen = rule.engine;
+  }
+  return chosen;
 }
 
 Engine usable_engine(Engine engine) { return engine_supported(engine) ? engine : best_engine(); }
